The strip tests check one rule in three places: a state set from code clicks a check box once per change and not at all for a repeat. Each place spells the rule out differently. The display switches are not changed back, and the high-current boxes share one click total, so one box's surplus can hide the other's shortfall. All three should be held to the same sequence, with clicks counted per box. The repeated shown/hidden checks and the lookups behind the SEM hint and condition file checks should lose their duplication too, and a failure there should name the strip.

Three tests in this file ask the same question: does setting a box from code run its click exactly once per change, and not for a repeated state? The display switches, the A-type high-current boxes and the popup box each answer it with their own counter, their own OnClick replacement and their own sequence of states. I want that rule written once, so that the three tests differ only in the function they exercise.

The copies have already drifted apart. The switch test sets the opposite state and then the same state again, and it stops there with one click. The popup test goes opposite, opposite, back, and compares the clicks only at the end. The high-current test uses fixed values, true, true, false, and compares a total over two boxes. The popup sequence is the most complete, because it covers both directions from whatever state the box starts in, so it becomes the common one.

The high-current total is the real weakness. Both boxes increment one `clicks` variable, and the test expects 4. Suppose the side box clicks for every call, repeated or not, which gives 3, and the main box clicks only for the last one, which gives 1. The sum is still 4 and the count check passes, although neither box follows the rule.

With a count per box, checked after each step, that situation fails at once. The expected counts are 1, 1 and 2 for every box. After the first call the main box has 0 where 1 is expected, and after the second call the side box has 2 where 1 is expected. The message carries the index of the box, so it is clear which one is wrong.

So I put a helper, `expectAClickPerChange`, into the fixture. It takes the boxes that one call is meant to change and a callable that sets the state. It reads the first box's state, and then sets the opposite, the opposite again and the original state. After each step it compares `Checked()` and the click count of every box in the list.

The read-back queries still have to be checked, because they are part of what the switch and high-current tests are about. I considered a third parameter for them, but the popup box has no such query and would need a dummy. Leaving the `EXPECT_EQ` on `StripDispSwitchOn` or `StripAsemHighCurrent` inside the callable is simpler. It also means the query is compared after all three calls, whereas the switch test now skips it after the repeated one.

For a display switch that starts off, the present lines set true, see one click, set true again and still see one click, and the box is left on. Under the new sequence the calls are true, true, false with counts 1, 1, 2, and the box ends off as it began. A switch that starts on gets false, false, true with the same counts. The return step should pass as things stand, because `StripControls.h` says that a change runs the switch's click, and `TCheckBox` runs `OnClick` whenever `Checked` changes.

The high-current boxes need one assumption: both must start in the same state, since the helper takes its starting point from the first one. The present expectation already implies this. With true, true, false a box can change at most twice, so a total of 4 requires both boxes to start off. The new sequence is therefore again true, true, false for them, and each box should reach 2.

The lifetime of the counter needs care once it moves into a helper. The handlers stay on the controls after the helper returns, so capturing a local by reference would leave them pointing at a dead variable. The present code has the same flaw in the switch loop, where `clicks` ends with each round while `OnClick` still refers to it. I keep the counts in a `std::shared_ptr` to a vector that each handler holds, which stays valid for as long as any handler does. Restoring the old handlers would be another way, but it would put the strips' real effects back in the middle of a test for no benefit.

Missing controls also matter. The high-current test dereferences the result of `control` directly, so a renamed box would crash the test program instead of failing one test. The helper asserts each pointer before it uses it. An `ASSERT_NE` inside a helper leaves only the helper, so the test goes on afterwards, but what follows in these tests does not use the missing box.

The second repeated shape is looking up a control of the same name on both strips and comparing one property. The condition file label and the SEM button hints both do this, and neither comparison says which screen it was on. `onBothStrips` does the lookup, the null check and a `SCOPED_TRACE` with the name and the screen, and passes the control to a callable. A wrong hint on the side strip then reports screen 0.

The third is the shown/hidden loop, which appears for the wide view button and again for the status items. `expectShownFollows` takes the widget and the query, and it keeps the comparison against `std::optional<bool>`. That detail has to survive, because an empty answer must not pass for hidden. The branch for a status item the main strip does not have stays in its test, since it checks something different.

I leave the `kSwitches` table alone, although `StripControls.h` has its own list of box names in `kDispSwitchBoxes`. Reading the names from there would shorten the test, but the test would then agree with the header by construction, and a wrong name in the header would go unnoticed by the table. That duplication is an independent check, not boilerplate.

What the tests should pin down afterwards is at least what they pin down now: the state, the query and the number of clicks for each box, plus the return step for the switches and the separate counts for the high-current boxes. No product code is involved. The only new dependencies are the standard headers `<cstddef>`, `<memory>` and `<vector>` for the counters.

@@ -7,6 +7,10 @@
  * strips through their global pointers, and the last test clears these to check that queries then
  * answer no or nothing and jobs have no effect.
  */
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "columns/shower/KyrHard.h"
@@ -69,6 +73,54 @@
     {
         return strip(screen)->findChild<T*>(name);
     }
+    // Hands the control of that name to visit, first the side strip's and then the main strip's. A
+    // strip without it fails the test, and every failure names the control and the screen.
+    template <typename T, typename Visit> static void onBothStrips(const QString& name, Visit visit)
+    {
+        for (int screen : { 0, 1 }) {
+            SCOPED_TRACE(QStringLiteral("screen %1 %2").arg(screen).arg(name).toStdString());
+            T* found = control<T>(screen, name);
+            ASSERT_NE(found, nullptr);
+            visit(*found);
+        }
+    }
+    // Checks that set, which is to change all the boxes given, clicks each of them once per change
+    // and not for a repeated state. The boxes must start in the same state; which one does not
+    // matter, as the steps begin with its opposite.
+    template <typename Set> static void expectAClickPerChange(const std::vector<TCheckBox*>& boxes, Set set)
+    {
+        // The handlers stay on the boxes after this function, so they share the counts' ownership.
+        const auto clicks = std::make_shared<std::vector<int>>(boxes.size(), 0);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_NE(boxes[i], nullptr) << "box " << i;
+            // Takes the place of the strip's own handler, so the test sees that the click ran
+            // without its effects on a screen.
+            boxes[i]->OnClick = [clicks, i](QObject*) { ++(*clicks)[i]; };
+        }
+        const bool before = boxes.front()->Checked();
+        // Opposite, opposite again, then back: only the first and the third call change a box.
+        const struct {
+            bool on;
+            int clicks;
+        } steps[] = { { !before, 1 }, { !before, 1 }, { before, 2 } };
+        for (const auto& step : steps) {
+            set(step.on);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i]->Checked(), step.on) << "box " << i;
+                EXPECT_EQ((*clicks)[i], step.clicks)
+                    << "box " << i << ": a click per change, none for the same state again";
+            }
+        }
+    }
+    // Shows and hides the widget and checks that query follows.
+    template <typename Query> static void expectShownFollows(QWidget& widget, Query query)
+    {
+        for (bool shown : { true, false }) {
+            widget.setVisible(shown);
+            // Compared as an optional, so that having no answer at all is not taken for hidden.
+            EXPECT_EQ(query(), std::optional<bool>(shown));
+        }
+    }
 };
 
 struct SwitchCase {
@@ -94,22 +146,11 @@
             EXPECT_EQ(StripHasDispSwitch(screen, c.item), box != nullptr);
             ASSERT_TRUE(box) << "both strips carry every switch";
             ++found;
-            int clicks = 0;
-            // Takes the place of the strip's own handler, so the test sees that the click ran
-            // without its effects on a screen.
-            box->OnClick = [&](QObject*) { ++clicks; };
-            // The boxes do not all start in the same state, so the test works with the opposite of
-            // whatever it finds.
-            const bool before = box->Checked();
-            EXPECT_EQ(StripDispSwitchOn(screen, c.item), before);
-
-            SetStripDispSwitch(screen, c.item, !before);
-            EXPECT_EQ(box->Checked(), !before);
-            EXPECT_EQ(StripDispSwitchOn(screen, c.item), !before);
-            EXPECT_EQ(clicks, 1);
-            // The state it has already: no click.
-            SetStripDispSwitch(screen, c.item, !before);
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(StripDispSwitchOn(screen, c.item), box->Checked());
+            expectAClickPerChange({ box }, [&](bool on) {
+                SetStripDispSwitch(screen, c.item, on);
+                EXPECT_EQ(StripDispSwitchOn(screen, c.item), on);
+            });
 
             ShowStripDispSwitch(screen, c.item, false);
             EXPECT_TRUE(box->isHidden());
@@ -145,24 +186,17 @@
         EXPECT_EQ(sideAp->ItemIndex(), c.shown);
     }
 
-    int clicks = 0;
-    for (int screen : { 0, 1 })
-        control<TCheckBox>(screen, QStringLiteral("CkBox_ASemHiCurrent"))->OnClick = [&](QObject*) { ++clicks; };
-    // The second true changes nothing, so there are two changes, off to on and on to off. Two
-    // boxes with two clicks each give the 4 expected below.
-    for (bool on : { true, true, false }) {
+    // One call changes the boxes of both strips, and the clicks of each box are counted apart.
+    const QString highCurrent = QStringLiteral("CkBox_ASemHiCurrent");
+    expectAClickPerChange({ control<TCheckBox>(0, highCurrent), control<TCheckBox>(1, highCurrent) }, [](bool on) {
         ShowStripsAsemHighCurrent(on);
         EXPECT_EQ(StripAsemHighCurrent(1), on);
         EXPECT_EQ(StripAsemHighCurrent(0), on);
-    }
-    EXPECT_EQ(clicks, 4) << "each box clicks once per change, not for the same state again";
+    });
 
     ShowStripsSemConditionFile(QStringLiteral("cond.sem"));
-    for (int screen : { 0, 1 }) {
-        auto* label = control<TLabel>(screen, QStringLiteral("KyrLabelSelectedSemConditionFile"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Caption(), QStringLiteral("cond.sem"));
-    }
+    onBothStrips<TLabel>(QStringLiteral("KyrLabelSelectedSemConditionFile"),
+        [](TLabel& label) { EXPECT_EQ(label.Caption(), QStringLiteral("cond.sem")); });
 }
 
 TEST_F(StripControlsTest, ASemConditionHintReachesTheSameButtonOfBothStrips)
@@ -178,11 +212,7 @@
         SCOPED_TRACE(c.name);
         const QString hint = QStringLiteral("hint of %1").arg(QLatin1String(c.name));
         SetStripsSemButtonHint(c.number, c.aType, hint);
-        for (int screen : { 0, 1 }) {
-            auto* b = control<TKyrBtn>(screen, QLatin1String(c.name));
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->toolTip(), hint);
-        }
+        onBothStrips<TKyrBtn>(QLatin1String(c.name), [&](TKyrBtn& button) { EXPECT_EQ(button.toolTip(), hint); });
     }
 }
 
@@ -225,24 +255,11 @@
     // A missing caption turns into an empty string, which fails the comparison instead of
     // throwing.
     EXPECT_EQ(MainTypeCaption().value_or(QString()), QStringLiteral("KYR-9000  Ver .1.0"));
-    for (bool shown : { true, false }) {
-        main.KyrBtn_WideView->setVisible(shown);
-        // Compared as an optional, so that having no answer at all is not taken for hidden.
-        EXPECT_EQ(MainWideViewShown(), std::optional<bool>(shown));
-    }
+    expectShownFollows(*main.KyrBtn_WideView, MainWideViewShown);
     ShowMainCameraDetector(true);
     EXPECT_TRUE(main.BtnDetecCam->Down());
     EXPECT_TRUE(MainCameraDetectorDown());
-    int clicks = 0;
-    main.CheckBoxPopupIRView->OnClick = [&](QObject*) { ++clicks; };
-    const bool was = main.CheckBoxPopupIRView->Checked();
-    // Opposite, opposite again, then back: only the first and the third call change the box, hence
-    // two clicks.
-    for (bool on : { !was, !was, was }) {
-        SetMainPopupIRView(on);
-        EXPECT_EQ(main.CheckBoxPopupIRView->Checked(), on);
-    }
-    EXPECT_EQ(clicks, 2) << "a click per change, none for the same state again";
+    expectAClickPerChange({ main.CheckBoxPopupIRView }, SetMainPopupIRView);
 }
 
 TEST_F(StripControlsTest, TheSidePanelShowsTheMainStripsStatusItemsAsTheMainStripDoes)
@@ -262,10 +279,7 @@
             EXPECT_FALSE(MainStatusItemShown(c.item).has_value());
             continue;
         }
-        for (bool shown : { true, false }) {
-            theirs->setVisible(shown);
-            EXPECT_EQ(MainStatusItemShown(c.item), std::optional<bool>(shown));
-        }
+        expectShownFollows(*theirs, [&] { return MainStatusItemShown(c.item); });
     }
     auto* version = control<TPanel>(1, QStringLiteral("Panel_Version"));
     ASSERT_NE(version, nullptr);
